When a section panel test meets a modal window it did not expect, or a dialog that refuses the button the test presses, nothing closes that window and the test program waits in its event loop. The header preview check also assumes that the window is a `QDialog`. Such cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

`OnModal` queues a zero timer that fires inside the event loop of the dialog being tested. It casts the active modal widget to `TForm`, and `ASSERT_NE` returns from the lambda when the cast gives null. That return leaves only the lambda. If a window of another type is open, it stays open, its modal loop keeps running, and the test never reaches its own checks. The failure is recorded, but the program hangs.

The same hang has a second route. After `action(*form)` nothing checks that the dialog has gone. The actions press a button such as OK, and the column dialog validates its boxes before it accepts, so a refused value would leave it on screen with nobody to close it. The header preview check has a related weakness: it calls `reject()` directly on the result of `qobject_cast<QDialog*>(preview)`, which is null for a modal window that is not a `QDialog`.

I want one small helper, `CloseModal`, that rejects a `QDialog` and calls `close()` on any other widget. `OnModal` then separates two cases that the present assertion merges: no modal window at all, which stays a plain assertion, and a window of the wrong type, which is reported with its class name and then closed. For a dialog that survives the action, I queue a second zero timer with the form as its context object. Checking `isVisible()` straight after the action would be simpler, but it would assume that every form closes synchronously within the button click. With the context object, Qt drops the call if the form is destroyed first, and a form that is merely hidden passes the visibility check quietly. A longer watchdog timer would also break the hang, but it would bring in an arbitrary delay and could not say which of the two cases happened.

Take a test that expects `TColumnEditForm` while `TPageSetupForm` opens. Under the present lines `form` is null, the lambda returns, and the page dialog's loop keeps waiting. Under the new lines the failure names the class of the page dialog, `reject()` ends its loop, and the test goes on to its remaining checks. If the right form opens and accepts OK, the action runs as before and the follow-up either never runs or finds the form hidden. For a preview window that is a `QDialog`, `CloseModal` makes the same `reject()` call as today, and for any other widget it calls `close()` where the present line would call through a null pointer.

No expectation is loosened: a missing dialog and a wrong dialog both still fail, and a dialog left open becomes a failure as well. Closing one window does not cover a second one that opens as a consequence, and I leave that alone because these tests drive one dialog at a time. The existing dialog tests pin the normal path. The failure paths only show when a test is already wrong, so I would check them by temporarily asking for the wrong form type.

@@ -117,12 +117,35 @@
         panel.ActivateLink(id);
         Settle();
     }
+    // Closes a modal window; until it goes, its event loop keeps the whole test program waiting.
+    static void CloseModal(QWidget& modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // Runs the action on the dialog that opens next. A window of another kind, and a dialog still open
+    // after the action, fail the test and are closed.
     template <typename TForm> static void OnModal(std::function<void(TForm&)> action)
     {
         QTimer::singleShot(0, [action] {
-            auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr) << "no dialog opened";
+            auto* form = dynamic_cast<TForm*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+                CloseModal(*modal);
+                return;
+            }
             action(*form);
+            // Dropped when the form is destroyed first; a form that closed is hidden by then.
+            QTimer::singleShot(0, form, [form] {
+                if (!form->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog stayed open after the action";
+                CloseModal(*form);
+            });
         });
     }
 };
@@ -474,7 +497,7 @@
                 redRows += red ? 1 : 0;
             }
             redColumns = int(columns.size());
-            qobject_cast<QDialog*>(preview)->reject();
+            CloseModal(*preview);
         });
         panel->ActivateLink(srlSlot + 4 * c.slot + 1);
         ASSERT_FALSE(messages.shown.empty());
